When a test that works in a `TempDir` fails, its scratch folder is already gone by the time anyone can look at the files. Setting the environment variable `LXT_KEEP_TEMP` to anything but `0` should leave scratch folders that still contain something in place and print the path of each one to stderr. Empty ones may still go. Without the variable, clean-up must stay as it is.

The destructor of `TempDir` does one thing: it calls `RemoveTree(path_)`. It runs for a failed test as well as for a passed one, so the files that would explain a failure disappear with the object. Many tests here compare whole files or folder listings, and `ListingDifferences` gives only the names that differ. Seeing what a file really contained therefore means changing the test or stopping it in a debugger before the object goes.

An environment variable suits this better than a constructor argument or a setter. The wish to keep the files belongs to one run by one person, not to the code of a test, and an argument would have to be passed at each place that makes a `TempDir`. Putting the check inside `RemoveTree` would be wrong, because tests and the benchmark also call that function directly and rely on the tree being gone afterwards. The destructor is the one place where the scratch folder's lifetime ends, so the decision goes there. The class cannot know whether a test failed without depending on the test framework, so the option covers passing tests too, and a filtered run keeps the number of folders small.

I read the variable with `GetEnvironmentVariableA` into a two-character buffer. An unset or empty variable gives the length 0, which means no. The value `0` gives the length 1 and the character `0`, which also means no, so the option can be switched off without unsetting it. The value `1` gives the length 1 with another character and means yes. For `yes` the buffer is too small, and the call returns the size it needs, 4, which also means yes. In that case the buffer's contents are not examined.

Take a scratch folder `C:\T\lxt1234_1\` that holds `OUT.TXT`. At present it is removed whatever the environment says. With `LXT_KEEP_TEMP=1`, `RemoveDirectoryA` refuses it because it is not empty, `Exists` finds it, and stderr gets `kept C:\T\lxt1234_1\`. If the same folder were empty, `RemoveDirectoryA` would succeed and nothing would be printed, since an empty folder has nothing to inspect. If the test had already removed the folder itself, `RemoveDirectoryA` would fail but `Exists` would be false, so no line would point to a missing path. With the variable unset or `0`, the destructor calls `RemoveTree(path_)` just as it does now.

Kept folders stay until somebody deletes them, so a later process with the same id may meet an old name. The constructor probably moves on to another number then, which is worth checking. A test should set the variable, let a `TempDir` with one file go, and check that the file is still readable before removing the tree itself. It should also pin down that the folder vanishes for `0` and for an unset variable, and that an empty folder vanishes even with `1`.

@@ -4,6 +4,9 @@
  * name is translated to its Unix form, a native tool is run through unixrun.exe, and the result is
  * then polled for through Win32 calls. Without Wine the translation gives an empty name, and
  * making a link or setting a mode returns false.
+ *
+ * To look at what a test left behind, run it with LXT_KEEP_TEMP=1 in the environment: scratch
+ * folders that are not empty then stay, and the path of each is printed to stderr.
  */
 #include "testfiles.h"
 
@@ -26,7 +29,31 @@
   path_ = name;
 }
 
-TempDir::~TempDir() { RemoveTree(path_); }
+namespace {
+
+// Whether LXT_KEEP_TEMP asks for scratch folders to stay. Unset, empty and "0" mean no, and any
+// other value means yes.
+bool KeepsTempDirs() {
+  // A value that fits gives its length, here 0 or 1. A longer one gives the buffer size it needs,
+  // which is at least 3, and leaves nothing to rely on in the buffer.
+  char value[2] = "";
+  const DWORD length = GetEnvironmentVariableA("LXT_KEEP_TEMP", value, sizeof value);
+  return length > 1 || (length == 1 && value[0] != '0');
+}
+
+}  // namespace
+
+TempDir::~TempDir() {
+  if (!KeepsTempDirs()) {
+    RemoveTree(path_);
+    return;
+  }
+  // RemoveDirectoryA takes only an empty folder, which has nothing to look at. A folder that the
+  // test has removed itself is not reported either.
+  if (!RemoveDirectoryA(path_.c_str()) && Exists(path_)) {
+    std::fprintf(stderr, "kept %s\n", path_.c_str());
+  }
+}
 
 // `dir` must end in a backslash, because the wildcard is appended directly. A folder that is
 // missing or cannot be listed gives no visits.
